When the compile-output fuzz target finds a mismatch, its report prints both texts raw. A NUL byte cuts them short, and tabs or other control bytes are hard to see. Make the report show such bytes unambiguously and say where the texts first differ, so that a finding can be read directly.

On a mismatch the target prints the sizes of got and want and then both texts through %s with c_str(). The input is arbitrary bytes, and Expected can end in returning the whole input as a string, so either text may hold a NUL. %s stops at the first NUL, and everything after it is missing from the report. Tabs, carriage returns and bytes above the ASCII range do reach stderr, but a terminal renders them as gaps, cursor moves or garbage. Tabs matter most here, because the header of resolveQTCError says that four of its rules return text without tabs, so a stray tab is a likely kind of finding.

Take the texts "a", NUL, "b" and "a", NUL, "c". Today the report gives 3 bytes for both and prints "a" under each heading, which looks like no difference at all. With the escaping it prints a\x00b and a\x00c, and it names byte 2 as the first difference. For "x", tab, "y" against "xy", the report shows x\x09y and xy, with the first difference at byte 1.

Writing the raw bytes with fwrite and a length would get past the NUL, but it would leave tabs and carriage returns just as hard to see. I prefer to escape every byte outside printable ASCII as \xNN. The newline stays as it is, because the extracted messages can span several lines and remain readable that way. The backslash has to be escaped too, as \x5c, otherwise a literal \x09 in the input would look the same as a real tab.

The offset counts bytes in the unescaped texts, so it agrees with the sizes printed beside it. If one text is a prefix of the other, the offset is the length of the shorter one. The scan must therefore stop at the end of either string. The comparison and the abort stay as they are, so the same inputs pass and fail as before. Only the wording on stderr changes, and any script that parses it would still have to be checked.

@@ -133,6 +133,22 @@
   return std::string(s);
 }
 
+// A text for the report: every byte but a newline and printable ASCII is
+// written \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +156,12 @@
   const std::string got = quorel::agent::validate::resolveQTCError(out);
   const std::string want = Expected(out);
   if (got != want) {
-    std::fprintf(stderr, "invariant broken: extracted %zu bytes, expected %zu\n--- got\n%s\n--- expected\n%s\n",
-                 got.size(), want.size(), got.c_str(), want.c_str());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "invariant broken: extracted %zu bytes, expected %zu, first difference at byte %zu\n"
+                 "--- got\n%s\n--- expected\n%s\n",
+                 got.size(), want.size(), at, Printable(got).c_str(), Printable(want).c_str());
     std::abort();
   }
   if (got.size() > size) std::abort();
